The slider tests work with values between 0 and 1, where the value and the share of the track are the same number. A slider that ignored its minimum, or forgot to scale by its range, could still pass them. Please cover wider ranges too, including ones that start below zero. The thumb and the fill should sit at the right share of the track, a finger should give the value for its place and stop at both ends, and a narrower allowed range should still hold. The checks we have now must stay as they are.

ControlSlider has a configurable range, with a minimum and a maximum that default to 0 and 1, and a separate allowed part inside it. The existing checks expect values such as 0.1f, 0.4f and 0.2f, all of which lie in that default range. The fixture probably sets exactly 0 and 1 as well. That is a convenient range, but it hides mistakes: the minimum contributes nothing to a sum, and multiplying or dividing by the width of the range changes nothing.

A concrete position shows the gap. The track is 200 points wide, so a finger at x = 150 is three quarters of the way along. Over 0 to 1 the right answer is 0.75, and code that returned the bare share x / 200 would also give 0.75. Over -50 to 150 the right answer is -50 + 0.75 * 200 = 100, while the bare share would still be 0.75. The same finger position therefore separates a correct mapping from a broken one as soon as the range changes.

The reverse direction, from value to picture, has the same weakness. In the range -50 to 150 the value 0 is a quarter of the way up, so the thumb belongs at x = 50 and the fill should be 50 wide. Code that used the value directly as the share would put the thumb at 0. I want both directions in one parameterised test, because a slider whose thumb and finger disagree about the range is wrong for the player even if each half looks plausible alone.

I considered adding a minimum and a maximum to TurnCase and running the rotation test over ranges. That would mean rewriting most of the expected values in a test whose subject is the transform, and a failure would no longer say whether the turn or the range is at fault. A separate RangeCase, printed through its own PrintTo in the same way, keeps the two questions apart. The upright panel is enough here, since the range arithmetic should not depend on how the parent is turned.

I pick three ranges: 0 to 255 has a scale but no offset, -50 to 150 has both, and -1 to 1 is small and lies on both sides of zero. All of them contain 0 to 1, and this is deliberate. The fixture gets a small setRange helper that moves the maximum before the minimum, then the allowed maximum before the allowed minimum. Starting from bounds within 0 to 1, each call only widens an interval, so no lower bound passes its upper bound on the way. What the slider does with crossed bounds is a different question, which I leave alone.

Tolerances need some care. A fixed 1e-4 is too strict for values up to 255, where single precision is coarser, so the allowance for a finger in the middle of the track is 1e-4 of the range. At the ends I compare exactly, because clamping should give the bound itself. The thumb position and the fill width use EXPECT_FLOAT_EQ, which allows for rounding in the division by the range without accepting a visible offset.

The finger sequence is a press at 150, moves to 100, 400 and -300, and a release at -300. Each of the first four positions gives a new value, so I expect four reports. The release comes at the point of the last move and should add none. I clear the recorded values after setting the starting value, because setValue always reports and would otherwise be counted.

The allowed range deserves the same treatment, and its test already has the right shape: a drag past one end that checks the limit, then a drag past the other. I continue it with setRange(-50, 150) and an allowed part of -10 to 110. The drag to 300 must stop at 110 and the drag to -100 must stop at -10, just as the present drag to -100 stops at 0.2f. The helper opens the allowed part to the whole range first, so the earlier limits do not carry over. The comment at the top of the file should mention ranges as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The slider as the game uses it: setValue clamps and always reports; a finger on the track or
 // thumb sets the value from its place along the track, reporting only real changes, clamped at
 // the ends and to the allowed range; all of it under rotated and scaled parents (the game turns
-// its colour panel by -90 degrees); a hidden or squashed slider takes no touches.
+// its colour panel by -90 degrees); the track spans whatever range is set, below zero as well;
+// a hidden or squashed slider takes no touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,13 @@
     }
     // A point given along the slider's own track, on screen.
     Vec2 at(float x, float y = 10) const { return slider->convertToWorldSpace(Vec2(x, y)); }
+    // Widens the range from 0..1, all of it allowed.
+    void setRange(float minimum, float maximum) {
+        slider->setMaximumValue(maximum);
+        slider->setMinimumValue(minimum);
+        slider->setMaximumAllowedValue(maximum);
+        slider->setMinimumAllowedValue(minimum);
+    }
 
     test::TempAssetDir assets;
     Harness h{options(assets)};
@@ -107,6 +115,42 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.4f);
 }
 
+struct RangeCase {
+    const char* what;
+    float minimum, maximum;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+class SliderOverRange : public SliderTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SliderOverRange, TheTrackSpansTheRange) {
+    const float minimum = GetParam().minimum, maximum = GetParam().maximum;
+    const float range = maximum - minimum;
+    setRange(minimum, maximum);
+    slider->setValue(minimum + range / 4);
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, 50);
+    values.clear();
+
+    h.press(at(150));
+    EXPECT_NEAR(slider->getValue(), minimum + range * 0.75f, 1e-4f * range);
+    h.move(at(100));
+    EXPECT_NEAR(slider->getValue(), minimum + range / 2, 1e-4f * range);
+    h.move(at(400));
+    EXPECT_EQ(slider->getValue(), maximum);
+    h.move(at(-300));
+    EXPECT_EQ(slider->getValue(), minimum);
+    h.release(at(-300));
+    EXPECT_EQ(values.size(), 4u) << "one report for each new value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderOverRange,
+                         ::testing::Values(RangeCase{"from 0 to 255", 0, 255},
+                                           RangeCase{"from -50 to 150", -50, 150},
+                                           RangeCase{"from -1 to 1", -1, 1}),
+                         vp::test::PrintedName());
+
 struct TurnCase {
     const char* what;
     float rotation, scale;
@@ -168,6 +212,14 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.8f);
     h.drag(at(100), at(-100));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.2f);
+    // The same inside a wider range that starts below zero.
+    setRange(-50, 150);
+    slider->setMinimumAllowedValue(-10);
+    slider->setMaximumAllowedValue(110);
+    h.drag(at(100), at(300));
+    EXPECT_FLOAT_EQ(slider->getValue(), 110);
+    h.drag(at(100), at(-100));
+    EXPECT_FLOAT_EQ(slider->getValue(), -10);
 }
 
 TEST_F(SliderTest, AHiddenDisabledOrSquashedSliderTakesNoTouches) {
